Preparing a statement's ORDER BY should either succeed completely or leave the statement as it was. Today, when a later element turns out to be unknown, earlier elements already carry new column numbers, and the statement already has a new decision on whether its names wait for the run, next to its old sort order. An element can also keep a result column from an earlier preparation that no longer applies. ORDER BY 0 is looked up as an empty name; it should be refused during preparation as an unknown column, with "0" in the error. Valid ORDER BY clauses must sort as they do now.

MakeSortOrder does two jobs in one loop. For each ORDER BY element it works out what the element sorts by, and in the same pass it appends a SortItem and calls put_ColumnIndex on the element. Resolution can throw at any element: for a pointed field, for a column number that is too large, or for a name that is neither a result column nor a field in scope. The local SortOrder is discarded when that happens, but the changes already made to the elements are not.

Take SELECT a, b FROM t ORDER BY b, missing. Under the present lines FindColumnByName gives 2 for b, so put_ColumnIndex(2) runs, and then missing throws xFieldError 0x8050B with the text "missing". The element for b now reports result column 2 although the preparation failed. I want the same error with the same text, but the element for b should still report 0, the value a named column starts with.

PreprocessSql has the same weakness one level up. It assigns mNamesAtRun first, and only then calls MakeSortOrder, which may throw. After a failure, mSortOrder is still the one from the last good preparation, while mNamesAtRun belongs to the failed one. The two members are only meaningful together: a sort order made with waiting names holds keys without a field and with number 0, and only the flag says that those keys still have to be replaced during the run.

There is also a stale value that needs no failure. put_ColumnIndex is called only when the name is found in the select list. If a name is result column 2 in one preparation and resolves to a field of a table in a later one, the present loop takes the later branch and never touches the element, so get_ColumnIndex keeps answering 2. The header describes that member as the result column that preparation found, and in this case preparation found none.

ORDER BY 0 is a gap in how elements are told apart. The loop tests whether number is different from 0, so a written 0 falls through as if the element had a name, and that name is empty. It is then passed to FindColumnByName and, if nothing matches, to Preprocess. When this ends in the unknown-column error, written is the empty string, so the user gets 0x8050B without any hint of what was wrong.

It is worse when names wait for the run. In that case the element with number 0 takes the namesAtRun branch and receives the placeholder key, so preparation accepts it and the problem surfaces only once the query is executed. Telling positions from names by the empty name, which is what get_ColumnName documents, settles both cases: 0 is refused during preparation, and the text is "0".

The shape I choose is to resolve first and store afterwards. Each element is resolved into a small value, SortTarget, which holds a field pointer and a 16-bit index. MakeSortOrder collects these in a vector, builds the SortOrder from it, and calls put_ColumnIndex only in a last loop. Every step that can fail comes before that loop, including the allocation of the sort items, so a failure leaves all elements untouched.

The alternative would be to keep the single loop and restore the old column indexes in a catch block. That needs the old values saved for every element, and it puts the recovery code far from the assignment it undoes. Delaying the assignments needs no recovery at all. A rollback guard in the manner of OrderByOfTheRun would work too, but that class restores state on every exit, whereas here the new state has to survive a success.

The resolution itself moves into functions in the anonymous namespace. They need only the public interface of the element, the select list and the scope, so the class declaration stays as it is. ResolveElement keeps the present order of decisions: the element's own PreprocessSql first, then a position, then a waiting name, then a result column, and finally a field in scope. Because elements are still resolved first to last, a clause with two bad elements reports the same one as before.

One check becomes common to both kinds of result column. Today a written number above 65535 is refused, but a column found by name is simply cast to uint16_t, so column 65537 would become key 1 and sort by the wrong column. ResultColumnTarget applies the same bound to both, and for a named element the error carries the name as written. Such a wide select list is improbable, yet with a single place that builds these keys the check costs nothing extra.

I leave the cast of get_JoinColumnIndex alone. That number is the position of a joined table rather than a result column, and an unknown-column error would be misleading for it. The catch around Preprocess also keeps its meaning: only 0x51500 is turned into the unknown-column error, and every other xDBError passes through. A null bound or a node that is not a single field still ends in 0x8050B with the qualified name.

SortOrderOfRun goes through MakeSortOrder as well, and both the set operations and the derived table expressions assign its result to the environment's sort order. They get the same keys as before for every valid clause. After such a run a waiting name carries the column found for that run. A later preparation that makes the name wait again sets it back to 0, since nothing is known about it at that point.

In PreprocessSql I compute the flag into a local, pass it to MakeSortOrder, and assign mNamesAtRun only after the order has been returned. The assignment of environment.mSortOrder stays where it is, after the call, so the documented promise that a failure leaves the sort order as it was still holds. I do not extend the promise to the limit and offset of the environment, because those are set before ORDER BY is considered and the header does not claim otherwise.

Tests should pin the failure case first: prepare ORDER BY b, missing and check the code, the text and that the element for b still answers 0. A second test should prepare ORDER BY 0 and expect 0x8050B with "0", both over a plain table and over a derived table, where the error must come from preparation. A third should resolve the same element first to a result column and then to a field, and expect get_ColumnIndex to return 0 afterwards. ORDER BY 2 should still give a key with no field and number 2.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/io/I_Stream.h"
 #include "engine/diagnostics/EngineErrors.h"
@@ -26,6 +27,21 @@
 constexpr uint32_t kErrDbIdentifierNotFound = 0x51500;
 constexpr uint32_t kErrFieldNotFound = 0x8050B;
 
+// The largest column number that a sort key holds.
+constexpr uint32_t kMaxSortKeyColumn = std::numeric_limits<uint16_t>::max();
+
+// What one ORDER BY element sorts by: a result column (no field, its 1-based number),
+// a field of a table in scope with its join column, or nothing yet (no field, number
+// 0) for a name that waits for the run.
+struct SortTarget
+{
+    // The result column found; 0 for a field and for a name that waits.
+    uint32_t ResultColumn() const { return field ? 0 : index; }
+
+    I_Field* field = nullptr;
+    uint16_t index = 0;
+};
+
 // A line "label = value" with the value as an unsigned 32-bit decimal.
 void PrintUnsigned(I_OStream& stream, const char* label, uint32_t value)
 {
@@ -33,6 +49,26 @@
     line += " = ";
     line.addUInt(value);
     print(stream, line);
+}
+
+// The name of the element's column as the statement wrote it, with its qualifier.
+std::string WrittenName(const Node_Select_OrderBy_Elem& element)
+{
+    const std::string& qualifier = element.get_TableAliasName();
+    const std::string& name = element.mField->get_FieldName();
+    return qualifier.empty() ? name : qualifier + "." + name;
+}
+
+// Sorting by the result column of that number. Numbers start at 1, and one that does
+// not fit a sort key would sort by another column: both are unknown columns, reported
+// as `written`.
+SortTarget ResultColumnTarget(uint32_t column, const std::string& written)
+{
+    if (column == 0 || column > kMaxSortKeyColumn)
+        throw xFieldError(kErrFieldNotFound, written.c_str());
+    SortTarget target;
+    target.index = static_cast<uint16_t>(column);
+    return target;
 }
 
 // Whether the select list that get_SelectList gives for the query is prepared at
@@ -50,6 +86,46 @@
     return false;
 }
 
+// Sorting by the field that the element's name resolves to in the tables in scope.
+SortTarget FieldTarget(const Node_Select_OrderBy_Elem& element, SqlEnvironment& scope)
+{
+    smart_ptr<I_ENode> bound;
+    try
+    {
+        bound = element.mField->Preprocess(&scope);
+    }
+    catch (const xDBError& error)
+    {
+        // A name that the tables in scope do not hold is an unknown column here.
+        if (error.get_ErrorCode() != kErrDbIdentifierNotFound)
+            throw;
+    }
+    SortTarget target;
+    target.field = bound ? bound->GetSingleField() : nullptr;
+    if (target.field == nullptr)
+        throw xFieldError(kErrFieldNotFound, WrittenName(element).c_str());
+    target.index = static_cast<uint16_t>(bound->get_JoinColumnIndex());
+    return target;
+}
+
+// What the element sorts by; the element keeps its column index. An element without
+// a name is a column number, also when that number is 0.
+SortTarget ResolveElement(Node_Select_OrderBy_Elem& element, const smart_ptr<Node_SelectList>& selectList,
+                          SqlEnvironment& scope, bool namesAtRun)
+{
+    element.PreprocessSql(scope);
+    uint32_t number = 0;
+    const std::string& name = element.get_ColumnName(number);
+    if (name.empty())
+        return ResultColumnTarget(number, std::to_string(number));
+    if (namesAtRun)
+        return SortTarget();
+    const uint32_t column = selectList ? selectList->FindColumnByName(element.get_TableAliasName(), name) : 0;
+    if (column != 0)
+        return ResultColumnTarget(column, WrittenName(element));
+    return FieldTarget(element, scope);
+}
+
 // While the query runs, names the statement whose ORDER BY names wait for its select
 // list (or none); on every exit the environment gets back the sort order it had,
 // not the one of the run, whose keys name the fields of that run's tables.
@@ -125,10 +201,12 @@
     environment.mOffset = mOffset;
     if (!mOrder)
         return;
-    mNamesAtRun = PreparesSelectListAtRun(mQuery.get());
-    const smart_ptr<SortOrder> order = MakeSortOrder(environment, mNamesAtRun);
+    // The flag and the sort order belong together: a failure changes neither.
+    const bool namesAtRun = PreparesSelectListAtRun(mQuery.get());
+    const smart_ptr<SortOrder> order = MakeSortOrder(environment, namesAtRun);
     environment.mSortOrder = order;
     mSortOrder = order;
+    mNamesAtRun = namesAtRun;
 }
 
 smart_ptr<SortOrder> Node_Select::SortOrderOfRun(SqlEnvironment& scope)
@@ -139,52 +217,23 @@
 smart_ptr<SortOrder> Node_Select::MakeSortOrder(SqlEnvironment& scope, bool namesAtRun)
 {
     smart_ptr<Node_SelectList> selectList = mQuery ? mQuery->get_SelectList() : nullptr;
+    const uint32_t count = mOrder->get_Count();
+    std::vector<SortTarget> targets;
+    targets.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i)
+        targets.push_back(ResolveElement(*mOrder->get_ItemAt(i), selectList, scope, namesAtRun));
+
     smart_ptr<SortOrder> order(new SortOrder());
-    for (uint32_t i = 1; i <= mOrder->get_Count(); ++i)
-    {
-        Node_Select_OrderBy_Elem& element = *mOrder->get_ItemAt(i);
-        element.PreprocessSql(scope);
-        uint32_t number = 0;
-        const std::string& name = element.get_ColumnName(number);
-        if (number != 0)
-        {
-            // A sort key holds 16 bits: a larger number would sort by another column.
-            if (number > std::numeric_limits<uint16_t>::max())
-                throw xFieldError(kErrFieldNotFound, std::to_string(number).c_str());
-            order->AddItem(new SortItem(nullptr, static_cast<uint16_t>(number), element.mDirection));
-            continue;
-        }
-        if (namesAtRun)
-        {
-            order->AddItem(new SortItem(nullptr, 0, element.mDirection));
-            continue;
-        }
-        const std::string& qualifier = element.get_TableAliasName();
-        const uint32_t column = selectList ? selectList->FindColumnByName(qualifier, name) : 0;
-        if (column != 0)
-        {
-            element.put_ColumnIndex(column);
-            order->AddItem(new SortItem(nullptr, static_cast<uint16_t>(column), element.mDirection));
-            continue;
-        }
-
-        const std::string written = qualifier.empty() ? name : qualifier + "." + name;
-        smart_ptr<I_ENode> bound;
-        try
-        {
-            bound = element.mField->Preprocess(&scope);
-        }
-        catch (const xDBError& error)
-        {
-            // A name that the tables in scope do not hold is an unknown column here.
-            if (error.get_ErrorCode() != kErrDbIdentifierNotFound)
-                throw;
-        }
-        I_Field* field = bound ? bound->GetSingleField() : nullptr;
-        if (field == nullptr)
-            throw xFieldError(kErrFieldNotFound, written.c_str());
-        order->AddItem(new SortItem(field, static_cast<uint16_t>(bound->get_JoinColumnIndex()), element.mDirection));
-    }
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        const SortTarget& target = targets[i - 1];
+        order->AddItem(new SortItem(target.field, target.index, mOrder->get_ItemAt(i)->mDirection));
+    }
+
+    // Only now that every element is resolved do they take their result columns: a
+    // failure above leaves all of them as they were.
+    for (uint32_t i = 1; i <= count; ++i)
+        mOrder->get_ItemAt(i)->put_ColumnIndex(targets[i - 1].ResultColumn());
     return order;
 }
 
